When a shape test fails, the message does not say which shapes were involved. The random comparison reports two type numbers, an index and, from one side only, the margin. The hand-picked table gives a sentence, and the null and unknown-kind test gives a bare type number. To study a failing random pair, someone has to step through the draws up to that index. Failures in these three tests should show the shapes as code that can be pasted back into this file and builds the same volumes, rotation included. The random comparison should report the margin from both sides.

The assertions in these tests know exactly which volumes they are comparing, but their messages drop most of that. In the random comparison, `va` and `vb` are made from `a`, `sa`, `ca` and `b`, `sb`, `cb`, and a failure then prints only `first`, `second`, `i` and, from one side, `margin`. The index is a position in a sequence of draws, so it describes no shape until that sequence is replayed.

Take a circle against a box at index 17 with a margin of 0.25. If the first assertion fails today, its text is "1 against 3, shape pair 17, margin 0.25". If the second one fails instead, its text is "3 against 1, shape pair 17", without the margin. The margin tells me whether the pair is close to contact or far from it, so it is just as useful when only the reversed call is wrong.

The null and unknown-kind test is terser still, because it streams `spec.type`. For `Capsule(0, 0, 1, 0, 1)` that prints 2, and the reader has to map the number back to `kCapsule`. The table is better off, since `c.what` is a readable sentence, but a sentence such as "a circle of infinite radius" still leaves out the numbers that went into the two volumes.

The format I want is the code that builds the shape, not a dump of fields. A dump would need translating by hand into `Point`, `Circle`, `Capsule` or `Box` before anyone could try it. The file already has those helpers, plus `At` for the position, so text in their vocabulary can go straight into a new test. For the capsule above, the message becomes `At(Capsule(0, 0, 1, 0, 1), 0, 0)`.

Rotation needs care. The one-argument `Make` derives the sine and cosine from `degrees`, while the random comparison passes its own sine and cosine to the three-argument form. Printing only the spec would therefore lose the rotation of a random shape. Converting the sine and cosine back to degrees would be worse, because the trip through an angle can land on slightly different floats. So a second overload of `AsCode` writes the whole `Make` call with both values as they are.

The number format decides whether the pasted shape is really the same one. Default stream precision is six significant digits, which is too few to identify a float. I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, and that is enough to read the same value back. The price is some untidy text: `0.1f` comes out as `0.100000001f`. I accept that, because a near miss would defeat the purpose.

The `f` suffix has one trap. `1f` is not valid C++, while `0.5f` and `1e-07f` are. `Literal` therefore adds the suffix only when the text contains a point or an exponent, and leaves whole numbers bare. That also matches how the existing cases are written, for instance `Box(-1, -1, 1, 1)`. A negative zero would be written as `-0`, which compiles to plain zero. I leave that alone, because the two compare equal.

Values that are not finite also need handling, because the table contains them on purpose. A stream would print something like `nan` or `inf`, and neither would compile as intended here. The file has `kNaN` and `kInf` for this, so `Literal` returns those names, with a minus sign for negative infinity. The sign of a NaN is dropped, which does no harm when all that matters is that the value is not finite.

Position and degrees follow the helpers' parameters. `Box` takes the position and the degrees itself, so its text lists all seven arguments, for example `Box(-1, -1, 1, 1, 0, 0, 0)` in the null test. The other three helpers take no position, so their text is always wrapped in `At`, even at the origin. Omitting `At` at zero would read slightly better, but it adds a branch that buys nothing. Those helpers take no degrees either, so there is no argument in which to show them.

Cost matters in the random comparison, which draws 4000 shape pairs for each pair of kinds. Building two strings for every pair would be wasted work on a passing run. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so I put the text behind a small lambda and call it inside the stream expression. The table is short, so a plain string built once per case is simpler there.

I considered giving `Spec` an `operator<<` instead. It would make the streaming shorter, but the random comparison needs the sine and cosine as well, and those are separate variables outside the spec. The operator would also write at whatever precision the receiving stream happens to have. Functions that return a string keep the precision in one place, and they can be compared directly in a test.

That matters because this text is only read when something else is broken, so a mistake in it could go unnoticed for a long time. One test should pin the exact text for each of the four kinds, including a NaN, both infinities, a value that needs nine digits and the form with a sine and cosine. The expected strings follow from the arguments, so they also show a reader what a failure looks like.

A second test should cover the digits more widely than a few chosen values can. It draws specs of all four kinds with `RandomSpec`, writes each number with `Literal`, reads it back with `std::stof` and asks for exact equality. `std::stof` stops at the trailing `f`, so the suffix does not get in the way. The test uses its own generator, so the draws of the existing comparison, and hence the meaning of its indices, stay the same.

None of this alters what is being judged. The conditions and expected values in the existing assertions stay as they are, and the index stays in the message because it is still the quickest way to stop a debugger at the right pair. The only new dependencies are `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream, both from the standard library. The opening comment also gets a sentence on the message format, so that someone who sees such a failure knows the text is meant to be pasted.

@@ -4,7 +4,9 @@
  * engine's object. The first tests use hand-picked cases at edges, corners and non-finite values.
  * The last one draws random Specs and also passes them to WorldShape and SignedDistance, a
  * separate calculation in double precision whose sign gives the expected answer. Both routes must
- * get the same float sine and cosine, or they would be judging different shapes.
+ * get the same float sine and cosine, or they would be judging different shapes. When a pair from
+ * the table or a random pair fails, the message gives both shapes as code that can be pasted into
+ * a new test here.
  */
 #include "engine/scene/BoundingVolume.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,46 @@
 {
     const double radians = spec.degrees * kPi / 180.0;
     return Make(spec, float(std::sin(radians)), float(std::cos(radians)));
+}
+
+// [SECTION] Shapes as text, for failure messages
+
+// A number as this file would write it, with enough digits to read the same float back. The f goes
+// only on a number with a point or an exponent, since 1f is not valid C++.
+std::string Literal(float value)
+{
+    if (std::isnan(value)) return "kNaN";
+    if (std::isinf(value)) return value > 0 ? "kInf" : "-kInf";
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    std::string text = stream.str();
+    if (text.find_first_of(".e") != std::string::npos) text += 'f';
+    return text;
+}
+
+// The call that builds the spec. Only Box takes degrees, so only its text shows them.
+std::string AsCode(const Spec& spec)
+{
+    const char* helper = "Box";
+    int numbers = 4;
+    switch (spec.type) {
+    case BoundingVolume::kPoint: helper = "Point"; break;
+    case BoundingVolume::kCircle: helper = "Circle", numbers = 3; break;
+    case BoundingVolume::kCapsule: helper = "Capsule", numbers = 5; break;
+    default: break;
+    }
+    std::string text = std::string(helper) + "(" + Literal(spec.shape[0]);
+    for (int i = 1; i < numbers; ++i) text += ", " + Literal(spec.shape[i]);
+    const std::string place = Literal(spec.x) + ", " + Literal(spec.y);
+    if (spec.type == BoundingVolume::kBox) return text + ", " + place + ", " + Literal(spec.degrees) + ")";
+    return "At(" + text + "), " + place + ")";
+}
+
+// The call that builds the volume when the rotation is a sine and cosine, as for random specs.
+// Going back to degrees could round to a slightly different shape.
+std::string AsCode(const Spec& spec, float sine, float cosine)
+{
+    return "Make(" + AsCode(spec) + ", " + Literal(sine) + ", " + Literal(cosine) + ")";
 }
 
 // [SECTION] The cases
@@ -154,10 +198,11 @@
     };
     for (const Case& c : cases) {
         auto a = Make(c.a), b = Make(c.b);
-        EXPECT_EQ(a->Intersect(b.get()), c.touch) << c.what;
+        const std::string shapes = ": " + AsCode(c.a) + " against " + AsCode(c.b);
+        EXPECT_EQ(a->Intersect(b.get()), c.touch) << c.what << shapes;
         // Intersect is virtual, so swapping the sides can run another kind's code, which must
         // agree.
-        EXPECT_EQ(b->Intersect(a.get()), c.touch) << c.what << " (the other way round)";
+        EXPECT_EQ(b->Intersect(a.get()), c.touch) << c.what << " (the other way round)" << shapes;
     }
 }
 
@@ -181,8 +226,8 @@
     } odd;
     for (const Spec& spec : {Point(0, 0, 1, 0), Circle(0, 0, 1), Capsule(0, 0, 1, 0, 1), Box(-1, -1, 1, 1)}) {
         auto volume = Make(spec);
-        EXPECT_FALSE(volume->Intersect(nullptr)) << spec.type;
-        EXPECT_FALSE(volume->Intersect(&odd)) << spec.type;
+        EXPECT_FALSE(volume->Intersect(nullptr)) << AsCode(spec);
+        EXPECT_FALSE(volume->Intersect(&odd)) << AsCode(spec);
     }
 }
 
@@ -343,6 +388,32 @@
     return spec;
 }
 
+TEST(BoundingVolume, FailureTextIsTheCodeOfTheShape)
+{
+    EXPECT_EQ(AsCode(Point(-kInf, 0, 0.5f, 0)), "At(Point(-kInf, 0, 0.5f, 0), 0, 0)");
+    // The float nearest to 0.1 needs all nine digits.
+    EXPECT_EQ(AsCode(At(Circle(0, 0, 0.1f), -2, 3)), "At(Circle(0, 0, 0.100000001f), -2, 3)");
+    EXPECT_EQ(AsCode(At(Capsule(0, 0, 1, 0, 0.25f), kNaN, 0)), "At(Capsule(0, 0, 1, 0, 0.25f), kNaN, 0)");
+    EXPECT_EQ(AsCode(Box(-1, -1, kInf, 1, 2.5f, 0, 45)), "Box(-1, -1, kInf, 1, 2.5f, 0, 45)");
+    EXPECT_EQ(AsCode(Circle(0, 0, 1), 0.5f, -0.25f), "Make(At(Circle(0, 0, 1), 0, 0), 0.5f, -0.25f)");
+}
+
+TEST(BoundingVolume, FailureTextReadsBackAsTheSameNumbers)
+{
+    // A generator of its own leaves the oracle's sequence of shapes as it is.
+    std::mt19937 random(7);
+    for (int32_t type = 0; type < 4; ++type) {
+        for (int i = 0; i < 1000; ++i) {
+            float sine, cosine;
+            const Spec spec = RandomSpec(random, type, sine, cosine);
+            const float* s = spec.shape;
+            // stof stops at the f that ends a literal.
+            for (float value : {s[0], s[1], s[2], s[3], s[4], spec.x, spec.y, sine, cosine})
+                ASSERT_EQ(std::stof(Literal(value)), value) << AsCode(spec, sine, cosine);
+        }
+    }
+}
+
 TEST(BoundingVolume, EveryPairAgreesWithTheExactOracle)
 {
     constexpr int kShapesPerPair = 4000;
@@ -367,9 +438,12 @@
                 if (std::fabs(margin) < kTie) continue;
                 bool expected = margin < 0;
                 auto va = Make(a, sa, ca), vb = Make(b, sb, cb);
+                // Only a failing assertion calls this, so pairs that agree build no text.
+                const auto shapes = [&] { return "\n  " + AsCode(a, sa, ca) + "\n  " + AsCode(b, sb, cb); };
                 ASSERT_EQ(va->Intersect(vb.get()), expected) << first << " against " << second << ", shape pair " << i
-                                                            << ", margin " << margin;
-                ASSERT_EQ(vb->Intersect(va.get()), expected) << second << " against " << first << ", shape pair " << i;
+                                                            << ", margin " << margin << shapes();
+                ASSERT_EQ(vb->Intersect(va.get()), expected) << second << " against " << first << ", shape pair " << i
+                                                            << ", margin " << margin << shapes();
                 touching += expected;
                 ++checked;
             }
